The two lists of row sets in the Statistical Tests dialog are kept narrow, so a long set name that includes its plot's title can be cut off, and similar names then look alike. Pointing at a set in an opened list should show its full name.

`KeepNarrow` sets `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 20, so a list asks for room for about 20 characters, whatever its entries hold. That keeps the dialog from growing, but a set of another plot carries that plot's title in its name, as in "folds.txt: 2: Overlay 1", which is already 23 characters. In a narrow list such a name is probably elided, and the part that is lost may be the one that tells two sets apart. Both `ShowSets` and `ShowOthers` add only the display text, so an entry offers no other way to read its name.

Widening the lists would undo what `KeepNarrow` is for. I prefer to give each set a tip through `Qt::ToolTipRole`, because the item view of the opened list shows that role without further code. The tip of the closed list itself explains what the list is for, so I leave it alone. The two loops do the same work on different lists, so a single helper, `AddSets`, can fill both and the tips cannot diverge.

The tip needs some care because Qt guesses whether a tool tip is rich text, and a plot title may contain anything. A title with a tag in it could be rendered as markup. I therefore escape the name and put it in a paragraph, which makes the tip rich text in every case and also lets Qt wrap a long name. For "folds.txt: 2: Overlay 1" the tip role is empty today and becomes "<p>folds.txt: 2: Overlay 1</p>". For "A<b>: Main rows" it becomes "<p>A&lt;b&gt;: Main rows</p>", which reads as the name was typed.

The display texts and their order stay as they are, so `PlaceOf` and the offset of one in `cboWith` still hold. The entry "none" is added before the sets and gets no tip, since it has no longer name to show. The signal blockers are in place before the lists are filled, so setting the extra role makes neither list emit a signal. A test should check the tip role of a set in each list, a name with "<" or "&" in it, and that "none" has no tip while the item texts are unchanged.

@@ -75,6 +75,18 @@
     list.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The list asks for room for about 20 characters, however long its entries are.
     list.setMinimumContentsLength(20);
+}
+
+/// Adds sets at the end of a list. The tip of each has the full name, which a narrow list may cut
+/// off.
+void AddSets(QComboBox& list, const std::vector<RowSetEntry>& entries) {
+    for (const RowSetEntry& entry : entries) {
+        const QString name = QString::fromStdString(entry.name);
+        // Rich text wraps a long name. It is escaped, so that a title is never read as markup.
+        const QString tip = "<p>" + name.toHtmlEscaped() + "</p>";
+        list.addItem(name);
+        list.setItemData(list.count() - 1, tip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -206,9 +218,7 @@
     sets_ = SetsToTest(gActivePlot);
     const QSignalBlocker blocked(cboRows);
     cboRows->clear();
-    for (const RowSetEntry& entry : sets_) {
-        cboRows->addItem(QString::fromStdString(entry.name));
-    }
+    AddSets(*cboRows, sets_);
     cboRows->setCurrentIndex(sets_.empty() ? -1 : std::max(PlaceOf(sets_, chosen), 0));
     cboRows->setEnabled(!sets_.empty());
 }
@@ -221,9 +231,7 @@
     const QSignalBlocker blocked(cboWith);
     cboWith->clear();
     cboWith->addItem("none");
-    for (const RowSetEntry& entry : others_) {
-        cboWith->addItem(QString::fromStdString(entry.name));
-    }
+    AddSets(*cboWith, others_);
     // A set no longer found gives -1 + 1 = 0, which is "none".
     cboWith->setCurrentIndex(PlaceOf(others_, chosen) + 1);
     // With nothing to compare, the list is disabled and shows "none".
